The settings window's protection against a wheel passing over an unclicked field, pop-up or slider misjudges several cases. It also catches the scroll bars of text boxes inside cards, so turning the wheel over such a box moves the column instead of the text. A sideways turn over a field is handed to the vertical scroll bar. Controls in a card built through scrollToCard, or created by a card later on, are not protected, so a passing wheel can change a setting unseen. Handle these cases correctly, and leave separate windows opened from a card alone.

SettingsWheelGuard exists so that a wheel turned over a control the user has not clicked scrolls the column instead of changing a setting. Today guard() makes three findChildren passes, over QAbstractSpinBox, QComboBox and QAbstractSlider, gives each match StrongFocus and installs the filter on it. The filter then sends any wheel event for an unfocused match to the column's vertical scroll bar and returns true. The idea is sound, but both the choice of widgets and the moment of choosing them go wrong in some cases.

The first problem is the slider pass. QScrollBar derives from QAbstractSlider, so the scroll bars of any text box or list inside a card are guarded as if they were settings. A Qt scroll area handles a wheel over its viewport by sending the event on to its own scroll bar, and that is exactly where the filter now intercepts it. The scroll bar practically never has focus, because a click in the text focuses the text box, so even a box the user has clicked into hands its wheel to the column.

The session diagnostics card is a concrete case, since its report is a QPlainTextEdit. Take a turn with angleDelta (0, -120) over a report that is longer than its box. Under the present lines the report's vertical bar has no focus, the event goes to m_scroll's vertical bar, and the column moves while the report stands still. With scroll bars left out, the filter returns false for that bar and the report scrolls. The same pass also gives those bars StrongFocus, which makes them Tab stops that nobody asked for.

The second problem is direction. The filter always picks verticalScrollBar(), whatever the event says. A sideways swipe with angleDelta (120, 0) over an unfocused number field therefore reaches the vertical bar, and a QScrollBar acts on a horizontal delta as well, so the column moves up or down. Anywhere else in the column, the scroll area picks the horizontal bar when the horizontal part is the larger. The class comment promises the behaviour found elsewhere in the column, so the filter should make the same choice: (120, 0) goes to the horizontal bar, and (0, -120) still goes to the vertical one.

The third problem is timing. guard() covers only what exists when it is called, as its own comment says. buildCardsInView() calls it after building a card, but scrollToCard() ends with a bare target->ensureBuilt(), which matters when the window is not visible or the rounds did not reach the target. A card built there has its controls but no filter on them. Later passes do not repair this, because buildCardsInView() skips every card for which isBuilt() is true. Those controls keep their default wheel behaviour for as long as the window lives.

The same gap opens when a card creates a control after its body has been built, for instance by filling a section on demand. Nothing calls guard() again at that point. I do not know which cards do this, and that would have to be checked card by card, but the guard should not depend on the answer. It is meant to be a property of the column, not something each card has to remember.

The smallest remedy would be one more guard() call in scrollToCard() and an exclusion for QScrollBar. That would fix the known build path and the text boxes, but it would leave late controls to chance. I prefer that the guard watches the widgets it covers. It installs its filter on the card and on each descendant widget, and when one of them reports a new child, it guards that child too.

The event to watch for is ChildPolished, not ChildAdded. ChildAdded arrives while the child is still being constructed, when a qobject_cast to QComboBox or QAbstractSpinBox does not succeed yet. ChildPolished is sent to the parent once the finished widget is polished, normally just before it is first shown, so its real type is known and no wheel can have reached it yet. If a whole container arrives at once, guarding the container walks down into the children it already has.

Watching descendants brings one new danger. A dialog or a pop-up list may be a child of a widget in a card, and its controls have nothing to do with the column. Redirecting a wheel there would scroll the settings behind a dialog. The walk therefore stops at any child for which isWindow() is true, both when it descends and when a child is polished. This also keeps it out of a combo box's pop-up, which Qt creates as a window of its own beneath the combo box.

Since the filter now sits on ordinary widgets as well, it can no longer treat every watched object as a control. One predicate, changesByWheel(), decides both whether a widget gets StrongFocus and whether its wheel is redirected. It refuses scroll bars and accepts spin boxes, combo boxes and the remaining sliders. The focus rule is unchanged: a control with focus keeps its wheel. The extra cost is a comparison of the event type for each event on a watched widget, which is negligible for a window of this size.

With a guard that watches, the natural place to attach a card is addCard(), which every card in the column passes through. The guard has to exist by then, so I create it in buildCardColumn(), as soon as the scroll area has its column. The loop at the end of the constructor then has no purpose. The guard remains a child of the view, so its ownership does not change.

I keep the explicit guard() call after a build in buildCardsInView() and add the matching one in scrollToCard(). Once a child is polished, the watching would cover it anyway, but a child added to a visible parent may not be shown until a later turn of the event loop. Calling guard() straight away means that the controls are protected when the function returns. Repeating the call for the same card is harmless: Qt does not install the same filter twice on one object, and the focus policy is set to the same value.

No header has to change. SettingsWheelGuard is only forward-declared for the m_wheelGuard member, so its new private functions stay inside this source file. The only additional includes are for QChildEvent and QWheelEvent, whose members the filter now reads. Callers of scrollToCard() still pass a title and get the same scrolling; the difference is that the card built at the end is protected as well.

A test should send a vertical wheel to an unfocused spin box and check that its value stays and the column moves, then give it focus and check that the value changes. It should turn the wheel over a text box with overflowing content and expect the text to move while the column stays. A sideways turn over an unfocused field should leave the vertical position alone. For timing, it should call scrollToCard() on a view that is not shown and check the filter on the built controls, and add a combo box to a card that is already built and shown. A spin box in a dialog parented to a card should keep its own wheel.

@@ -39,6 +39,7 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -51,40 +52,73 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qm {
 
 // A wheel turned over a number field, pop-up or slider that the user has not clicked scrolls
-// the column, as it would anywhere else in it, instead of changing a setting unseen.
+// the column, as it would anywhere else in it, instead of changing a setting unseen. Text boxes
+// and lists inside a card keep their own scrolling, and so does every window opened from a card,
+// because the column is not what the user scrolls there.
 class SettingsWheelGuard : public QObject {
 public:
     SettingsWheelGuard(QScrollArea* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {}
-    // Covers only the children that exist at the time of the call, so a deferred card has to be
-    // guarded again once its body is built.
+    // Covers the widget and everything inside it, stopping at separate windows. Widgets that are
+    // added in there later are covered when Qt polishes them, which is before they are first
+    // shown. Calling this again for the same widget is harmless, and after a build it covers the
+    // new body at once.
     void guard(QWidget* root) {
-        const auto guardOne = [this](QWidget* w) {
-            // StrongFocus takes focus by click and Tab but not by wheel. With WheelFocus, the turn
-            // itself could focus the control and so defeat the focus test in eventFilter.
-            w->setFocusPolicy(Qt::StrongFocus);
-            w->installEventFilter(this);
-        };
-        for (auto* w : root->findChildren<QAbstractSpinBox*>()) guardOne(w);
-        for (auto* w : root->findChildren<QComboBox*>()) guardOne(w);
-        for (auto* w : root->findChildren<QAbstractSlider*>()) guardOne(w);
+        // StrongFocus takes focus by click and Tab but not by wheel. With WheelFocus, the turn
+        // itself could focus the control and so defeat the focus test in redirectWheel.
+        if (changesByWheel(root)) root->setFocusPolicy(Qt::StrongFocus);
+        // Plain containers carry the filter too, since they are the ones told of new children.
+        root->installEventFilter(this);
+        for (QObject* child : root->children()) guardChild(child);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not ChildAdded: that one arrives while the child is still being constructed, when its
+        // real type cannot be told yet.
+        if (event->type() == QEvent::ChildPolished) {
+            guardChild(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::Wheel) return false;
-        auto* w = qobject_cast<QWidget*>(watched);
+        return redirectWheel(qobject_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Whether a wheel turned over the widget would change a setting.
+    static bool changesByWheel(const QWidget* w) {
+        // A scroll bar is a QAbstractSlider as well, but it only moves the text box or list that
+        // it belongs to, and that box sends its own wheel events through it.
+        if (qobject_cast<const QScrollBar*>(w)) return false;
+        return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+               qobject_cast<const QAbstractSlider*>(w);
+    }
+    void guardChild(QObject* child) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // A dialog or a combo box's list may be a child of a card's widget, yet it lies outside
+        // the column.
+        if (!w || w->isWindow()) return;
+        guard(w);
+    }
+    // True when the column took the event in the control's place.
+    bool redirectWheel(QWidget* w, QWheelEvent* wheel) {
+        if (!w || !changesByWheel(w)) return false;
         // A control the user has clicked or tabbed into keeps its wheel.
-        if (!w || w->hasFocus()) return false;
+        if (w->hasFocus()) return false;
+        // The same choice of bar that the scroll area makes for a wheel over its empty parts, so
+        // a sideways turn does not move the column up or down.
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar* bar = sideways ? m_scroll->horizontalScrollBar() : m_scroll->verticalScrollBar();
         // Sent straight to the column's scroll bar, which lies outside the cards and therefore
         // does not carry this filter. Returning true then keeps the control from seeing the event
         // as well.
-        QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event);
+        QCoreApplication::sendEvent(bar, wheel);
         return true;
     }
 
-private:
     QScrollArea* m_scroll;
 };
 
@@ -132,10 +166,6 @@
     addSetupCards(column);
     addWorkCards(column);
     m_column->addStretch(1);
-    m_wheelGuard = new SettingsWheelGuard(m_scroll, this);
-    // Reaches the controls that exist already; buildCardsInView() guards the ones that are built
-    // later.
-    for (QWidget* card : m_cards) m_wheelGuard->guard(card);
 
     // Needs the pack row and the two pack cards, which it shows or hides through their pointers,
     // so it must come after all the building above.
@@ -206,6 +236,8 @@
     // the height that the fixed rows leave.
     m_scroll->setWidget(column);
     stack->addWidget(m_scroll, 1);
+    // Made together with the column, because addCard() puts every card under it.
+    m_wheelGuard = new SettingsWheelGuard(m_scroll, this);
     return column;
 }
 
@@ -397,6 +429,8 @@
     // card put only into the layout would be shown but not found by them.
     m_cards.push_back(card);
     m_column->addWidget(card);
+    // Reaches the controls that exist already and watches the card for the ones it gets later.
+    m_wheelGuard->guard(card);
 }
 
 QWidget* SettingsView::makePermissionAccessory(QWidget* parent) {
@@ -560,6 +594,9 @@
     // Builds the target even if the window is not visible, when buildCardsInView() returns at
     // once, or if the rounds above did not reach it.
     target->ensureBuilt();
+    // A card built here counts as built for buildCardsInView(), which then passes it over, so its
+    // controls are guarded here.
+    m_wheelGuard->guard(target);
 }
 
 void SettingsView::scheduleBuild() {
@@ -593,7 +630,8 @@
             if (!d || d->isBuilt() || card->isHidden()) continue;
             if (!card->geometry().intersects(view)) continue;
             d->ensureBuilt();
-            // The new body's controls did not exist when the constructor guarded the cards.
+            // The new body's controls did not exist when addCard() guarded the card. The guard
+            // would find them at their first showing; this covers them before the pass returns.
             m_wheelGuard->guard(d);
             builtAny = true;
         }
